The command-line and tap-script tests check refusals far more closely than accepted input. Nothing checks that --help is recognised, that the message and error log levels are taken, that the smallest allowed seed, frame count and run time get through, or what most options hold when no arguments are given. Loading a tap script from a file is tested only by way of --taps. Please cover these cases, check both sorted taps in full, and add a refusal of zero seconds and two more valid UTC dates, so that a parser which becomes too strict or mixes up values is noticed.

The present checks lean towards bad input. The refusal table has a row for -2 seconds, one for inf, one for nan and one for the log level debug, and each row pins part of the message. On the accepted side, the check for an empty argument list is a single EXPECT_TRUE on ok(), which says that parsing succeeds but nothing about the options that come back. A parser that turned headless on by default would still pass that line.

That matters because Options is what the rest of the program acts on. Its header gives several members a documented meaning when they are empty: an empty dataDir means the default persistent data folder, and an empty settingsFile means built-in settings only. I therefore add a test that parses no arguments and looks at the flags, the optional numbers, the settings document, the strings, the tap list and the log level. The start time is left out there, since the UtcStart test probably already covers its absence.

The existing one-line check on the empty list stays where it is. It overlaps with the new test, but it costs nothing, and I do not want to take a check away while widening coverage. The new test also asserts ok() first, so a failure prints the parser's own error before any member is compared.

The help option has a member in Options and a function for its text, so it is plainly part of the interface. I parse --help alone and expect success with help set. I also expect headless to stay false, which guards against the two similar flags being confused. I do not pin any help wording in this test, because the text should be free to change.

For numbers, the useful inputs are the ones next to a refusal. The frames row says that '0' is not a whole number of at least 1, so 1 has to be accepted, and a comparison written as greater than 1 would wrongly refuse it. The seconds message says above 0, so a small positive value such as 0.001 has to pass. Seed 0 is a whole number and must be stored as a value, not treated as if no seed were given.

The optional members make that last point easy to check. Comparing options.seed with 0u fails when the optional is empty, because an empty optional never equals a value. So `--seed 0` must give an optional that holds 0, whereas no arguments at all must give an empty one. The two new tests together pin that difference, which probably decides whether a run is repeatable.

I add one larger seed as well, 4294967296, which is 2 to the power of 32. The member is a uint64_t, so the value fits, but a parser that went through a 32-bit type would either refuse it or cut it down to 0. I stop short of the largest 64-bit value. The header gives the type but no explicit upper limit for the option, and the aim here is to catch narrowing, not to settle that limit.

The zero seconds case belongs in the refusal table. Today the row for -2 would still pass if the condition slipped from above 0 to at least 0, because -2 fails both. With '0' as input, the slipped condition would accept it and the new row would fail. I expect the same wording as for -2, since the message already describes the boundary exactly and only the quoted value differs.

The log-level row refuses debug and names message, warning and error as the choices. LogSeverity has the same three members, so a small table that pairs each name with its severity is the natural form. Message needs some care, because it is also the default: a parser that accepted the word and ignored it would pass that row. The error row does not have this weakness, and together the rows at least show that each advertised name is accepted.

In the larger test of valid arguments, the comment says that a tap's time and point must move together when sorted, but the three checks cover only the first tap's time and x and the second tap's y. Suppose a faulty sort left the second tap at x 100 instead of 270. All three present checks would pass, since they expect 0.5, 100 and 800. With both taps compared in full, the check for 270 fails. I also compare tapsFile with the path that was passed, because the header documents that member and it should survive the reading of the file.

LoadTapScript is public, and its header promises that it reads and parses a file and that an unreadable file is an error. I call it directly in two tests. For a good file I compare its taps with what ParseTapScript gives for the same text. The text has times 3, 1 and 3, so the expected order is the tap at time 1, then the two at time 3 in file order, with x values 1 and 5. A loader that lost a line or sorted differently would show up there.

For bad files I use a missing path and a script whose second line has only two numbers. Both must fail, hand over no taps and give an error without a newline, and the second error must name line 2. I do not fix the full wording of the missing-file message at this level, because the loader may leave part of it to the command-line parser. The documented contract is enough to test against, and it is less brittle.

The time table gets two rows for dates at the edge of the calendar. The row for 2024-02-29T23:59:59Z is one second before 1 March 2024, which is 1709251200, so it expects 1709251199. The existing leap-day row is in 2000 and concerns the rule for centuries, whereas 2024 is an ordinary leap year. The other row, 2026-04-30T00:00:00Z, is the last day of a 30-day month and expects 1777507200. That is 119 days after the start of 2026 at 1767225600. I place both after the existing leap-day row, so the remark about the second row stays true.

The comment at the top needs mending too. It says that tests with files pass their paths to ParseCommandLine and that the script tests hand over text, which no longer covers the direct calls to LoadTapScript. It also says that refusals sit in tables, and the loader's two refusals do not. I considered a table for them, but the two cases expect different things, so plain checks read better. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of arguments becomes an options structure, how the text of a tap script
  * becomes a list of timed points, and how each refuses bad input. Tests that need files write them
- * through a fixture into a scratch folder and pass the paths to app::ParseCommandLine; the script
- * tests hand text straight to app::ParseTapScript, with a name for its messages. Refusals sit in
- * tables that pair an input with a fragment of the expected error, so parts of the wording are
- * pinned too.
+ * through a fixture into a scratch folder and pass the paths to app::ParseCommandLine or
+ * app::LoadTapScript; the other script tests hand text straight to app::ParseTapScript, with a
+ * name for its messages. Most refusals sit in tables that pair an input with a fragment of the
+ * expected error, so parts of the wording are pinned too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,7 +65,11 @@
     // point must move together when sorted.
     EXPECT_DOUBLE_EQ(o.taps[0].time, 0.5);
     EXPECT_FLOAT_EQ(o.taps[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(o.taps[0].y, 200.0f);
+    EXPECT_DOUBLE_EQ(o.taps[1].time, 1.5);
+    EXPECT_FLOAT_EQ(o.taps[1].x, 270.0f);
     EXPECT_FLOAT_EQ(o.taps[1].y, 800.0f);
+    EXPECT_EQ(o.tapsFile, taps);
 
     // The time limit needs a parse of its own, because giving it together with --frames is
     // refused.
@@ -74,6 +78,72 @@
     EXPECT_DOUBLE_EQ(*seconds.options.seconds, 2.5);
     EXPECT_FALSE(seconds.options.headless);
     EXPECT_TRUE(app::ParseCommandLine({}).ok());
+}
+
+// An empty string or optional is how the options say "not given", so nothing may be filled in.
+TEST(CommandLineValues, NoArgumentsLeaveTheDefaults) {
+    const auto result = app::ParseCommandLine({});
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& o = result.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.realtime);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.settings.has_value());
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.settingsFile, "");
+    EXPECT_EQ(o.tapsFile, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_TRUE(o.taps.empty());
+    EXPECT_EQ(o.logLevel, platform::LogSeverity::Message);
+}
+
+TEST(CommandLineValues, HelpIsTaken) {
+    const auto result = app::ParseCommandLine({"--help"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.options.help);
+    EXPECT_FALSE(result.options.headless);
+}
+
+// The accepted neighbours of numbers that the next test sees refused.
+TEST(CommandLineValues, NumbersAtTheEdgeAreTaken) {
+    // Seed 0 is a seed like any other and must not read as "no seed".
+    const auto zeroSeed = app::ParseCommandLine({"--seed", "0"});
+    ASSERT_TRUE(zeroSeed.ok()) << zeroSeed.error;
+    EXPECT_EQ(zeroSeed.options.seed, 0u);
+
+    // 2^32, the first value that 32 bits cannot hold.
+    const auto wideSeed = app::ParseCommandLine({"--seed", "4294967296"});
+    ASSERT_TRUE(wideSeed.ok()) << wideSeed.error;
+    EXPECT_EQ(wideSeed.options.seed, 4294967296u);
+
+    const auto oneFrame = app::ParseCommandLine({"--headless", "--frames", "1"});
+    ASSERT_TRUE(oneFrame.ok()) << oneFrame.error;
+    EXPECT_EQ(oneFrame.options.frames, 1);
+
+    const auto shortRun = app::ParseCommandLine({"--seconds", "0.001"});
+    ASSERT_TRUE(shortRun.ok()) << shortRun.error;
+    ASSERT_TRUE(shortRun.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*shortRun.options.seconds, 0.001);
+}
+
+TEST(CommandLineValues, EachLogLevelNameIsTaken) {
+    struct Case {
+        const char* name;
+        platform::LogSeverity severity;
+    };
+    const Case cases[] = {
+        {"message", platform::LogSeverity::Message},
+        {"warning", platform::LogSeverity::Warning},
+        {"error", platform::LogSeverity::Error},
+    };
+    for (const auto& c : cases) {
+        const auto result = app::ParseCommandLine({"--log-level", c.name});
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+        EXPECT_EQ(result.options.logLevel, c.severity) << c.name;
+    }
 }
 
 TEST_F(ArgFiles, BadArgumentsGiveOneLineNamingTheProblem) {
@@ -96,6 +166,7 @@
         {{"--frames", "0"}, "--frames: '0' is not a whole number of at least 1"},
         {{"--frames", "1.5"}, "--frames: '1.5'"},
         {{"--seconds", "-2"}, "--seconds: '-2' is not a number of seconds above 0"},
+        {{"--seconds", "0"}, "--seconds: '0' is not a number of seconds above 0"},
         {{"--seconds", "inf"}, "--seconds: 'inf'"},
         {{"--seconds", "nan"}, "--seconds: 'nan'"},
         {{"--log-level", "debug"}, "--log-level: 'debug' is not one of message, warning, error"},
@@ -192,6 +263,35 @@
     EXPECT_EQ((*result.options.settings)["test.cli.level"], 4);
 }
 
+// The loader adds only the reading of the file, so its taps are those of the text.
+TEST_F(ArgFiles, LoadingATapScriptGivesTheTapsOfItsText) {
+    const std::string text = "3 1 2\n1 3 4  # first\n\n3 5 6\n";
+    const auto loaded = app::LoadTapScript(Write("script.txt", text));
+    const auto parsed = app::ParseTapScript(text, "script");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(loaded.taps.size(), 3u);
+    ASSERT_EQ(parsed.taps.size(), 3u);
+    for (std::size_t i = 0; i < loaded.taps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(loaded.taps[i].time, parsed.taps[i].time) << i;
+        EXPECT_FLOAT_EQ(loaded.taps[i].x, parsed.taps[i].x) << i;
+        EXPECT_FLOAT_EQ(loaded.taps[i].y, parsed.taps[i].y) << i;
+    }
+}
+
+TEST_F(ArgFiles, LoadingABadTapScriptGivesOneLineAndNoTaps) {
+    const auto missing = app::LoadTapScript(Path("missing.txt"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.taps.empty());
+    EXPECT_EQ(missing.error.find('\n'), std::string::npos) << missing.error;
+
+    const auto malformed = app::LoadTapScript(Write("short_line.txt", "0 1 2\n1 2\n"));
+    EXPECT_FALSE(malformed.ok());
+    EXPECT_TRUE(malformed.taps.empty());
+    EXPECT_NE(malformed.error.find("line 2"), std::string::npos) << malformed.error;
+    EXPECT_EQ(malformed.error.find('\n'), std::string::npos) << malformed.error;
+}
+
 TEST(TapScript, ReadsTimesAndPointsAndSkipsCommentsAndBlanks) {
     const auto result = app::ParseTapScript(
         "# header\n"
@@ -284,6 +384,8 @@
         {"1970-01-01T00:00:00Z", 0.0},
         {"2026-01-02T03:04:05Z", 1767323045.0},
         {"2000-02-29T12:00:00Z", 951825600.0},  // a leap day of a century divisible by 400
+        {"2024-02-29T23:59:59Z", 1709251199.0},  // the last second of an ordinary leap day
+        {"2026-04-30T00:00:00Z", 1777507200.0},  // the last day of a 30-day month
         {"1969-12-31T23:59:59Z", -1.0},
         {"0001-01-01T00:00:00Z", -62135596800.0},
         {"2026-01-02T03:04:05.25Z", 1767323045.25},
